Restoring the batch list checks stored preference values by hand in many places. The type test and the cast are written out separately for the array, its items, their URLs, the two maps and the maps' values, and the "url" and "date" keys are spelled out again for reading and for writing. One missed or mismatched test would make the program use a damaged setting as the wrong type. Please rework this so that each type check and each entry key is defined once. The stored format, the skipping of damaged values and the restored results must stay as they are.

The persistence code in this file has two halves: `StoreMap` and `Save` write preferences, and `ReadMap` and `Restore` read them back. The reading half deals with data from a settings file, which may hold anything a property list can hold. It therefore has to test the type of each value before casting it. Today every reader spells out that test for itself, and that repetition is what I want to remove.

Counting the present tests shows the extent. `StringOf` tests for a string. `ReadMap` tests the stored value for a dictionary and each map value for a string. `Restore` tests the stored value for an array, each item for a dictionary and each URL for a string. That makes six comparisons with `CFGetTypeID`, and four `static_cast`s that depend on them, sometimes a few lines further down.

The risk is that nothing connects a test to its cast. `static_cast<CFDictionaryRef>(value)` compiles whether or not the line above it compares with `CFDictionaryGetTypeID()`. If somebody adds a field or reorders the checks and pairs the wrong two, a damaged preference is read through the wrong class. The present code gets all the pairs right, so I am not fixing a wrong result. I am removing the opportunity to introduce one.

The remedy is to put the test and the cast in the same function. `AsString`, `AsArray` and `AsDictionary` each take an untyped pointer and return the typed reference, or null when the pointer is null or the value has another type. A caller then has only one question to ask, which is whether the result is null. There is no longer a bare cast for a reader to justify.

I considered a single template that takes the wanted reference type and the type ID as two arguments. It would be shorter, but a caller could still ask for a `CFArrayRef` with the dictionary's ID, which is exactly the mismatch I want to rule out. Three small functions cost a few more lines and fix each pair for good. `StringOf` stays, now built on `AsString`, because for map keys and dates an empty string is the right answer for a missing or mistyped value.

The second repetition is access to the store itself. `StoreMap`, `ReadMap`, `Save` and `Restore` each turn a key constant into a `CFString` through `Key` and then pass it on together with `kCFPreferencesCurrentApplication`. I replace that with `StoreValue`, which also accepts null to remove the key, and `CopyStoredValue`, which returns a `CFRef`. `Key` then has no purpose and goes away.

`NewString` currently returns a raw reference and relies on a comment to tell callers to put it into a `CFRef`. Returning the `CFRef` directly makes ownership part of the signature, so the comment can go. Declarations that initialise a `CFRef<CFStringRef>` from `NewString(...)`, such as the `url` and `date` locals in `Save`, compile unchanged, because they are now initialised from a returned `CFRef` instead of adopting a raw pointer. `CFRef` can be moved but not copied, so a reference cannot be released twice by accident.

The third repetition is the pair of literals "url" and "date", which appear once in `Save` and once in `Restore`. If one of them changed alone, saved entries would come back without a date, or would not come back at all. I give them names, `kEntryURLKey` and `kEntryDateKey`, with the same text, so files that have already been saved stay readable.

With these helpers in place, the loop in `Restore` belongs beside `ReadMap`. I move it into `ReadEntries`, which takes a key and the vector to fill, just as `ReadMap` takes a key and a map. `Restore` is then three reads followed by the column reset, in the same order as now. I leave the building of the array inside `Save`: it creates its own values and has no type checks to centralise, so moving it would enlarge the change without serving its purpose.

Take a stored list of three items: a dictionary with the URL "a" and the number 5 as its date, a plain string, and a dictionary that has only a date. Under the present lines the first item passes the dictionary and URL tests, and `StringOf` turns the number into an empty date. The second fails the dictionary test and the third has no URL. The result is one entry with the URL "a" and an empty date. Under the new lines `AsDictionary` returns null for the string, `AsString` returns null for the missing URL, and the same single entry comes out.

The maps need one distinction preserved. Suppose the stored titles are "a" with an empty string and "b" with the number 7. Today "a" is kept with its empty title and "b" is skipped, because the value's type is tested apart from its text. In the new loop `AsString` returns a non-null reference for the empty string and null for the number, so the result is identical. Calling `StringOf` and testing for emptiness would have been simpler, but it would have lost the empty title. As a small side benefit, a map value and an entry's URL are each tested once instead of twice.

Lifetimes deserve care, since the typed references are borrowed. In both `ReadMap` and `ReadEntries` the `stored` reference is a named local that lives until the function returns, so the array or dictionary taken from it stays valid throughout the loop. Inside `StoreValue` and `CopyStoredValue` the temporary key string lives until the end of the full expression, so it outlasts the preferences call. The dictionary and the array passed to `StoreValue` are still owned by their callers during the call.

Some behaviour I deliberately keep. `ReadEntries` appends to the vector it is given, because `Restore` appends to `mEntries` today, and its comment says so. An empty list still removes its key rather than storing an empty array, and `StoreMap` still removes the maps' keys in that case. The public functions keep their signatures, so the batch window's calls to `Save` and `Restore` need no attention.

The existing tests already restore lists, so they cover the ordinary round trip. The case most worth pinning down in addition is the damaged one: write the mixed list and the mixed titles from the examples above directly into the preferences, call `Restore`, and expect exactly one entry with an empty date and one title that is the empty string. A second check could store a string under the list's key and expect no entries. Both should hold with the present lines as well as the new ones, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,34 +17,63 @@
 
 namespace
 {
-// The caller owns the returned reference, which is why the results here go straight into a CFRef.
-CFStringRef NewString(const std::string& inText)
-{
-    return CreateStringFromUTF8OrMacRoman(inText);
+// The keys of an entry's values inside its stored dictionary, shared by Save and ReadEntries.
+constexpr const char* kEntryURLKey = "url";
+constexpr const char* kEntryDateKey = "date";
+
+CFRef<CFStringRef> NewString(const std::string& inText)
+{
+    return CFRef<CFStringRef>(CreateStringFromUTF8OrMacRoman(inText));
+}
+
+// Stored values can be of any type. These three keep each type test beside its cast and give null
+// for null and for a value of another type; the result is borrowed, like the argument.
+CFStringRef AsString(const void* inValue)
+{
+    const bool matches = inValue && CFGetTypeID(inValue) == CFStringGetTypeID();
+    return matches ? static_cast<CFStringRef>(inValue) : nullptr;
+}
+
+CFArrayRef AsArray(const void* inValue)
+{
+    const bool matches = inValue && CFGetTypeID(inValue) == CFArrayGetTypeID();
+    return matches ? static_cast<CFArrayRef>(inValue) : nullptr;
+}
+
+CFDictionaryRef AsDictionary(const void* inValue)
+{
+    const bool matches = inValue && CFGetTypeID(inValue) == CFDictionaryGetTypeID();
+    return matches ? static_cast<CFDictionaryRef>(inValue) : nullptr;
 }
 
 // Null and values of another type give an empty string, so callers can pass whatever a stored
 // dictionary held.
 std::string StringOf(const void* inValue)
 {
-    if (!inValue || CFGetTypeID(inValue) != CFStringGetTypeID())
-        return {};
-    return static_cast<const CFString*>(inValue)->UTF8();
-}
-
-CFRef<CFStringRef> Key(const char* inKey)
-{
-    return CFRef<CFStringRef>(NewString(inKey));
+    const CFStringRef text = AsString(inValue);
+    return text ? text->UTF8() : std::string();
+}
+
+// A null value removes the key.
+void StoreValue(const char* inKey, CFPropertyListRef inValue)
+{
+    CFPreferencesSetAppValue(NewString(inKey), inValue, kCFPreferencesCurrentApplication);
+}
+
+// Holds null when the key has no value.
+CFRef<CFPropertyListRef> CopyStoredValue(const char* inKey)
+{
+    return CFRef<CFPropertyListRef>(
+        CFPreferencesCopyAppValue(NewString(inKey), kCFPreferencesCurrentApplication));
 }
 
 // With an empty list the key is removed, whatever the map still holds. An empty map beside a list
 // with entries is stored as an empty dictionary instead.
 void StoreMap(const char* inKey, const std::map<std::string, std::string>& inMap, bool inEmptyList)
 {
-    const CFRef<CFStringRef> key = Key(inKey);
     if (inEmptyList)
     {
-        CFPreferencesSetAppValue(key, nullptr, kCFPreferencesCurrentApplication);
+        StoreValue(inKey, nullptr);
         return;
     }
     CFRef<CFMutableDictionaryRef> dictionary(
@@ -61,18 +90,17 @@
         // can go at the end of each pass.
         CFDictionarySetValue(dictionary, k.Get(), v.Get());
     }
-    CFPreferencesSetAppValue(key, dictionary, kCFPreferencesCurrentApplication);
+    StoreValue(inKey, dictionary);
 }
 
 // Merges into outMap: a stored key replaces the same key there, and other keys stay. A missing
 // value or one that is not a dictionary leaves the map as it was.
 void ReadMap(const char* inKey, std::map<std::string, std::string>& outMap)
 {
-    const CFRef<CFStringRef> key = Key(inKey);
-    const CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication));
-    if (!stored || CFGetTypeID(stored.Get()) != CFDictionaryGetTypeID())
-        return;
-    const auto* dictionary = static_cast<CFDictionaryRef>(stored.Get());
+    const CFRef<CFPropertyListRef> stored = CopyStoredValue(inKey);
+    const CFDictionaryRef dictionary = AsDictionary(stored.Get());
+    if (!dictionary)
+        return;
     const CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<std::size_t>(count));
     std::vector<const void*> values(static_cast<std::size_t>(count));
@@ -85,9 +113,35 @@
         // tested separately, because an empty string is a valid value and must not be confused
         // with a wrong type.
         const std::string k = StringOf(keys[std::size_t(i)]);
-        if (!k.empty() && values[std::size_t(i)] &&
-            CFGetTypeID(values[std::size_t(i)]) == CFStringGetTypeID())
-            outMap[k] = StringOf(values[std::size_t(i)]);
+        const CFStringRef value = AsString(values[std::size_t(i)]);
+        if (!k.empty() && value)
+            outMap[k] = value->UTF8();
+    }
+}
+
+// Appends the stored entries to outEntries in their stored order. A missing value or one that is
+// not an array adds nothing.
+void ReadEntries(const char* inKey, std::vector<SBatchEntry>& outEntries)
+{
+    const CFRef<CFPropertyListRef> stored = CopyStoredValue(inKey);
+    const CFArrayRef array = AsArray(stored.Get());
+    if (!array)
+        return;
+    const CFRef<CFStringRef> urlKey = NewString(kEntryURLKey);
+    const CFRef<CFStringRef> dateKey = NewString(kEntryDateKey);
+    const CFIndex count = CFArrayGetCount(array);
+    outEntries.reserve(std::size_t(count));
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        const CFDictionaryRef item = AsDictionary(CFArrayGetValueAtIndex(array, i));
+        if (!item)
+            continue;
+        // An item without a URL string is dropped whole, while a missing or mistyped date only
+        // leaves the date empty.
+        const CFStringRef url = AsString(CFDictionaryGetValue(item, urlKey.Get()));
+        if (!url)
+            continue;
+        outEntries.push_back({url->UTF8(), StringOf(CFDictionaryGetValue(item, dateKey.Get()))});
     }
 }
 } // namespace
@@ -194,15 +248,14 @@
 void CBatchList::Save() const
 {
     const bool empty = mEntries.empty();
-    const CFRef<CFStringRef> key = Key(kPrefNewBatchList);
     if (empty)
-        CFPreferencesSetAppValue(key, nullptr, kCFPreferencesCurrentApplication);
+        StoreValue(kPrefNewBatchList, nullptr);
     else
     {
         CFRef<CFMutableArrayRef> array(
             CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(mEntries.size()), &kCFTypeArrayCallBacks));
-        const CFRef<CFStringRef> urlKey(NewString("url"));
-        const CFRef<CFStringRef> dateKey(NewString("date"));
+        const CFRef<CFStringRef> urlKey = NewString(kEntryURLKey);
+        const CFRef<CFStringRef> dateKey = NewString(kEntryDateKey);
         for (const SBatchEntry& entry : mEntries)
         {
             CFRef<CFMutableDictionaryRef> item(CFDictionaryCreateMutable(
@@ -220,7 +273,7 @@
             }
             CFArrayAppendValue(array, item.Get());
         }
-        CFPreferencesSetAppValue(key, array, kCFPreferencesCurrentApplication);
+        StoreValue(kPrefNewBatchList, array);
     }
     StoreMap(kPrefBatchURLTitles, mTitles, empty);
     StoreMap(kPrefBatchURLNames, mNames, empty);
@@ -231,28 +284,7 @@
 void CBatchList::Restore()
 {
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
-    const CFRef<CFStringRef> key = Key(kPrefNewBatchList);
-    const CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication));
-    if (stored && CFGetTypeID(stored.Get()) == CFArrayGetTypeID())
-    {
-        const auto* array = static_cast<CFArrayRef>(stored.Get());
-        const CFRef<CFStringRef> urlKey(NewString("url"));
-        const CFRef<CFStringRef> dateKey(NewString("date"));
-        mEntries.reserve(std::size_t(CFArrayGetCount(array)));
-        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-        {
-            const void* value = CFArrayGetValueAtIndex(array, i);
-            if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
-                continue;
-            const auto* item = static_cast<CFDictionaryRef>(value);
-            const void* url = CFDictionaryGetValue(item, urlKey.Get());
-            // An item without a URL string is dropped whole, while a missing or mistyped date only
-            // leaves the date empty.
-            if (!url || CFGetTypeID(url) != CFStringGetTypeID())
-                continue;
-            mEntries.push_back({StringOf(url), StringOf(CFDictionaryGetValue(item, dateKey.Get()))});
-        }
-    }
+    ReadEntries(kPrefNewBatchList, mEntries);
     ReadMap(kPrefBatchURLTitles, mTitles);
     ReadMap(kPrefBatchURLNames, mNames);
     // Has to come after the entries are read, because it takes the arrays' size from them.
